The control-line tests barely prove that the colour commands are independent. The check that red keeps its own linetype text runs after green has cleared its text, so it would pass even if both shared one setting. No check gives two commands different widths, and the undo, close and cancel scripts run for yellow alone. Please make the tests show that red, green, blue, violet and yellow each draw on their own layer, remember their own text and width, and answer those scripts alike. Otherwise a setting leaking between colours goes unnoticed.

The weakest point is the end of the test about the text linetype. Green is given the text 绿线, later runs with a dot to clear it, and only then does red draw. The check on red is that its linetype differs from made. The comment beside it claims that red has its own settings slot although green has used one, but the order of the runs does not support that claim.

To see why, suppose that all commands shared one slot. The first green run stores 绿线 and the dot run replaces it with an empty text. Red then reads the empty text, draws with some other linetype, and EXPECT_NE passes. With separate slots red also reads an empty text, and the check passes as well. The present order gives the same answer for the correct design and the faulty one.

The cure for that check is its position. If red draws while green still holds 绿线, a shared slot gives red the linetype made and the check fails, while separate slots still give red an empty text. So I move the red run ahead of the dot run. The check itself stays as it is, and the comment can now say why the position matters.

That check also indexes on(L"HX-WXR")[0] without knowing that the list has an element. If red drew nothing, or drew on another layer, the test would read past an empty vector instead of reporting a failure. I keep the result in a variable and assert that its size is 1 before I read the linetype.

One comparison between red and green is still thin evidence for five commands. Blue shows that a width is remembered from one run to the next, but only for blue, so a width shared by all commands would satisfy that test. I want two tests in which the commands hold different settings at the same time, one for the width and one for the text.

The order of runs matters in these tests too. If each command set its width and drew again at once, a shared slot would still hold the right value at the second run. I therefore use two rounds: first every command in turn is given its setting, and then every command draws without giving one. By the second round a shared slot holds the setting of the last command, which is wrong for the four others.

With concrete values, red gets width 1, green 2, blue 3, violet 4 and yellow 5. With a shared width, red's second line would come out at 5 where the test expects 1, and the first mismatch already names red. Yellow would still pass, because its own value was the last one stored, but four failing commands are more than enough. With separate slots each layer holds two lines of that command's width.

The text test follows the same pattern, with a different text for each command. The linetype is looked up by the text, as the existing test does for 绿线, and it must not be null before I compare it, since a missing linetype should fail clearly. I keep width and text in separate tests, so that a failure says which of the two leaks. It also avoids relying on how the two settings combine in one run, which nothing here needs to settle.

These loops need the commands as data, so I add a small table, kColourCommands, with the name, the function, the layer, a text and a width for each colour. I considered a parameterised gtest suite, but the two-round tests need all the commands inside one test body, and a parameter would supply one command at a time. A plain array serves both these tests and the keyword scripts. The width is an int, so std::to_wstring gives a short answer such as 1 to type, and the comparison with the double read back is exact.

The first-run test says that the empty red layer shows that green used its own key, but it looks at red alone. A line that strayed to the blue, violet or yellow layer would go unseen. A fixture helper, expectNothingBeside, checks the layers of all the other commands in the table, red included, so the present check is kept and three more are added. On failure it names the colour whose layer holds the polyline.

The keyword scripts go through DrawYellowLine only, so nothing shows that U, C and a cancel behave the same for the other colours. The prompts are documented as the ones every control line asks, so the same scripts should suit every command. I put a loop over the table inside the loop over the cases and call the helper there as well. That also confirms each command's own layer in every case that produces a line.

Two details in that loop need care. Each combination needs its own TestDrawing, because the same points are drawn again for each command and a case may expect exactly one line or no line. The continue for a case without a line must move on to the next command and not to the next case, which it does once it stands in the inner loop. In the case where C follows one point, the helper still runs before the empty list is checked, so a stray line on another colour's layer would be caught too. None of the scripts contains W or L, so no setting carries over from one run to the next in a way that matters.

DrawGrayLine is also a control-line command, but I leave it out of the table. Its layer name would have to be confirmed first, and a guessed name would make the checks either fail or say nothing. Once the name is settled, one more row brings it into the loops.

These tests should pin down the observable outcome: which layer a polyline is on, which width it has, which linetype it points to, and which points it keeps. They should not depend on how the settings are stored. I expect them to pass with the program as it stands, because the comments already state that the settings are kept per command and the existing tests already use these layers. Traces with the case name and the colour make a failure readable without stepping through the loops.

@@ -31,6 +31,23 @@
   AcDbObjectId linetype;
   int colour = -1;
   CString xdata;
+};
+
+// The colour commands with the layer that each one draws on. No two of them have the same text or
+// width here, so a setting that leaks from one command to another is seen.
+struct ColourCommand {
+  const char* name;
+  void (*draw)();
+  const wchar_t* layer;
+  const wchar_t* text;
+  int width;
+};
+constexpr ColourCommand kColourCommands[] = {
+    {"red", &rgix::DrawRedLine, L"HX-WXR", L"红线", 1},
+    {"green", &rgix::DrawGreenLine, L"HX-WXG", L"绿线", 2},
+    {"blue", &rgix::DrawBlueLine, L"HX-WXB", L"蓝线", 3},
+    {"violet", &rgix::DrawVioletLine, L"HX-WXP", L"紫线", 4},
+    {"yellow", &rgix::DrawYellowLine, L"HX-WXY", L"黄线", 5},
 };
 
 class ControlLines : public ::testing::Test {
@@ -82,6 +99,13 @@
     command();
     EXPECT_EQ(scripted.remaining(), 0u);
   }
+  // Requires that the layers of the other colour commands hold no polyline.
+  void expectNothingBeside(const wchar_t* layer) {
+    for (const ColourCommand& other : kColourCommands) {
+      if (std::wstring(other.layer) == layer) continue;
+      EXPECT_TRUE(on(other.layer).empty()) << "a polyline on the " << other.name << " layer";
+    }
+  }
 };
 
 TEST_F(ControlLines, AFirstRunDrawsAPlainLineOnTheCommandsLayer) {
@@ -92,8 +116,8 @@
   EXPECT_EQ(lines[0].points, (std::vector<AcGePoint2d>{{0, 0}, {10, 0}, {10, 5}}));
   EXPECT_EQ(lines[0].width, 0);
   EXPECT_FALSE(lines[0].plinegen);
-  // The red layer must stay empty, which shows that the green command used its own key.
-  EXPECT_TRUE(on(L"HX-WXR").empty());
+  // The other layers must stay empty, which shows that the green command used its own key.
+  expectNothingBeside(L"HX-WXG");
 }
 
 TEST_F(ControlLines, TheTextLinetypeIsMadeOnceAndADotMeansNone) {
@@ -108,14 +132,16 @@
   EXPECT_EQ(lines[1].linetype, made);
   // The same id after the second run shows that the linetype was reused and not made again.
   EXPECT_EQ(linetype(L"绿线"), made);
+  // Another command keeps its own text. This runs before the dot clears green's text, as a text
+  // shared by the two commands would be empty after that and the check could not fail.
+  run(&rgix::DrawRedLine, {L"0,0", L"10,0", L""});
+  const auto red = on(L"HX-WXR");
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_NE(red[0].linetype, made);
   run(&rgix::DrawGreenLine, {L"L", L".", L"0,20", L"10,20", L""});
   lines = on(L"HX-WXG");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].linetype, made);
-  // Another command keeps its own text.
-  run(&rgix::DrawRedLine, {L"0,0", L"10,0", L""});
-  // The red command has its own settings slot with an empty text, although green has used one.
-  EXPECT_NE(on(L"HX-WXR")[0].linetype, made);
 }
 
 TEST_F(ControlLines, ANegativeWidthIsStoredAsNoughtAndTheWidthIsRemembered) {
@@ -131,8 +157,41 @@
   EXPECT_EQ(lines[2].width, 0);
 }
 
-// Runs the keywords through whole scripts. In the second case the line has (0,0) and (5,0), U
-// removes (5,0), and the next point makes it (0,0), (0,5).
+// Every command gets its width before any of them draws without one. A width that the commands
+// shared would then be the last one entered.
+TEST_F(ControlLines, EachCommandRemembersItsOwnWidth) {
+  for (const ColourCommand& command : kColourCommands) {
+    run(command.draw, {L"W", std::to_wstring(command.width), L"0,0", L"10,0", L""});
+  }
+  for (const ColourCommand& command : kColourCommands) {
+    SCOPED_TRACE(command.name);
+    run(command.draw, {L"0,10", L"10,10", L""});
+    const auto lines = on(command.layer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, command.width);
+    EXPECT_EQ(lines[1].width, command.width);
+  }
+}
+
+// The same two rounds for the text of the linetype.
+TEST_F(ControlLines, EachCommandRemembersItsOwnText) {
+  for (const ColourCommand& command : kColourCommands) {
+    run(command.draw, {L"L", command.text, L"0,0", L"10,0", L""});
+  }
+  for (const ColourCommand& command : kColourCommands) {
+    SCOPED_TRACE(command.name);
+    run(command.draw, {L"0,10", L"10,10", L""});
+    const AcDbObjectId made = linetype(command.text);
+    ASSERT_FALSE(made.isNull());
+    const auto lines = on(command.layer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].linetype, made);
+    EXPECT_EQ(lines[1].linetype, made);
+  }
+}
+
+// Runs the keywords through whole scripts, each with every command of the table. In the second
+// case the line has (0,0) and (5,0), U removes (5,0), and the next point makes it (0,0), (0,5).
 TEST_F(ControlLines, UndoAndClose) {
   struct Case {
     const char* name;
@@ -157,17 +216,21 @@
             false},
        }) {
     SCOPED_TRACE(c.name);
-    // Each case draws on the same layer, so a fresh drawing keeps earlier lines out of the count.
-    TestDrawing fresh;
-    run(&rgix::DrawYellowLine, c.answers);
-    const auto lines = on(L"HX-WXY");
-    if (c.points.empty()) {
-      EXPECT_TRUE(lines.empty());
-      continue;
+    for (const ColourCommand& command : kColourCommands) {
+      SCOPED_TRACE(command.name);
+      // The cases share the layers, so a fresh drawing keeps earlier lines out of the count.
+      TestDrawing fresh;
+      run(command.draw, c.answers);
+      expectNothingBeside(command.layer);
+      const auto lines = on(command.layer);
+      if (c.points.empty()) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].points, c.points);
+      EXPECT_EQ(lines[0].closed, c.closed);
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points, c.points);
-    EXPECT_EQ(lines[0].closed, c.closed);
   }
 }
 
